The holding pen's event log ties each subscribed message to its handling only by its position in a list. If two names are swapped, or one is left out, the file still compiles, and one message's record goes to another message's case. The rule that some events come only from the session host is a separate problem, because it is repeated inside individual cases where it is easily missed. Make a mismatch between the sources and their message names stop the build, and state for each source, next to its name, which machine reports it. The events sent must stay as they are.

The log subscribes to seventeen messages, and the link between a message and its handling is purely positional. The Source enum numbers the sources, kSourceNames lists the names in what should be the same order, and the constructor subscribes name i with index i. onSourceMessage() then switches on that index. Nothing compares the two lists. Only the comments above them ask the reader to keep them in step.

The declared bound, HoldingPenEventLog::kSources, catches one mistake: an eighteenth name does not compile. The other mistakes pass. A missing name in the middle moves every later name up one place and leaves a null pointer at the end, which the constructor would pass to subscribe(). Two swapped names compile cleanly too, and so does an enumerator added without a name.

The two finish messages show what a swap does. RACE_EVENT_PLAYER_FINISHED sits at position 6 and RACE_FLOW_FINISHED at position 7. If they trade places, every player's finish arrives at case kRaceFinished, which does not read the record, so on the host it calls reportEvent() with kHoldingPenFinishAll each time. The race-flow record arrives at case kPlayerFinished, where messageAs() probably gives null because that message probably has no payload. The waiting lobby would then be told that the race is over after the first finisher, and the build would give no warning.

The second weakness is the host rule. Four sources produce an event only on the session host: kPlayerFinished, kRaceFinished, kMultiplierLost and kNemesis. Each of these cases calls game.isSessionHost() itself, at a different point in its condition. In kNemesis the call stands between the type test and the null test, and in kMultiplierLost it stands before the threshold. The rule probably exists so that the waiting peers do not get the same event from several machines, which makes it a property of the source and not of the record.

Both problems come from the same gap: no single place says what a source is. I want one row per source that holds its enumerator, its message name and the machine that reports it. That is kSourceTable, an array of SourceRow. ReportedBy is an enum class with kAnyMachine and kHost, because a bare true or false at the end of seventeen rows would tell a reader very little.

Writing the enumerator into the row does not enforce anything by itself, so the table is constexpr and sourceRowsMatch() checks it during compilation. It requires that row i names source i and that its name is not null. I write it as a single recursive return expression, so it also compiles under the older constexpr rules that do not allow loops. With only seventeen rows, the recursion depth is no concern.

I keep the fixed bound kSources on the table and do not let the compiler count the rows. Too many rows are refused as before. Too few leave a zero-initialised row at the end, whose source is 0 and whose name is null, so the check fails. A second static_assert compares the new last enumerator, kEventSourceCount, with kSources, which covers an enumerator added without a row. The header's array of subscriptions is sized by kSources, so that constant has to stay the reference.

Now the same swap gives a different result. With the RACE_FLOW_FINISHED row at position 6, the row's source is kRaceFinished, which is 7, and 7 is not equal to 6. The static_assert fails with a message that names the table, and the build stops. With the rows in the right order, the constructor subscribes kSourceTable[i].name, which is the same text at each index as today, in the same order.

I considered searching the table for the matching row at run time, which would make the order irrelevant. That costs a search for each message and would still find a missing row only when its message arrives. Generating the enum and the names from a macro list would also remove the mismatch, but it would hide the enumerators from a plain text search and add a style that the lines I am changing do not use. Replacing the switch with handler pointers in the table would need handlers that can reach the log's private functions, and therefore a change to the header. The compile-time check is the smallest way to get the guarantee.

The host rule moves to the top of onSourceMessage(). When the row says ReportedBy::kHost and game.isSessionHost() is false, the function returns before the switch. The four cases lose their own calls, and kRaceFinished is left with the plain call to reportEvent(). For the other thirteen sources the row says kAnyMachine, so the host question is not asked, just as their cases do not ask it now. This matters for kWeaponHit in particular, because a check there would silence hits reported by clients.

The early check reads the table with an index that comes from outside. onSourceMessage() is public, and today an index past the last source falls through to the default case. Reading kSourceTable[17] would be out of bounds, so the function first returns when source is not less than kSources. Index 17 therefore still does nothing, and index 16, kNemesis, still reaches its case.

Take a GATEMULTIPLIERLOST record with level 4 and a lost-multiplier threshold of 3. On a client, the present code enters the case, finds that isSessionHost() is false and sends nothing. The new code returns before the switch and sends nothing either. On the host, both go on to compare 4 with 3 and then ask eventActor() for the player. The same holds for a finish record whose playerIndex is 12: the range test in the case still refuses it on the host.

One small difference remains in the order of evaluation. For the four host sources, isSessionHost() is now asked before the record's size is tested, and so also for a record that is too short or a nemesis message whose type comes out as -1. It is a const query that answers whether this machine hosts the session, and the remaining conditions only read the record and the tuning, so the order cannot change which events are sent. I leave those conditions in their cases because they depend on the content of each message.

A test should pin down the observable side, since the compiler now guards the table. With a scripted game that is not the host, well-formed records for sources 6, 7, 15 and 16 should send nothing, and with a host the same records should send one event each when their actors pass the filters. A power-up use of a reported kind should send its event in both settings. A call with index 17 should send nothing. A test with a recording bus could also confirm that the seventeen names are subscribed in the present order. The comment above the enum has to change as well, because it names kSourceNames and asks for care that the build now enforces.

@@ -32,9 +32,10 @@
 // the race, so an index test against it must come before any array access.
 constexpr uint32_t kKarts = 12;
 
-// The order must match kSourceNames, since the constructor subscribes name i with index i and
-// onSourceMessage() switches on that index. Inside the log's member functions the name Source
-// means the nested struct, not this enum, but the enumerators are still found.
+// Each source's place in kSourceTable: the constructor subscribes row i with index i and
+// onSourceMessage() switches on that index. The static_asserts after the table stop the build when
+// the two disagree. Inside the log's member functions the name Source means the nested struct, not
+// this enum, but the enumerators are still found.
 enum Source : uint32_t {
     kPowerupUsed,
     kWeaponHit,
@@ -53,29 +54,53 @@
     kCornerOwner,
     kMultiplierLost,
     kNemesis,
+    kEventSourceCount, // not a source; stays last
 };
 
-// Indexed by the Source enum. A name moved without its enumerator would deliver one message's
-// record to another message's case.
-const char* const kSourceNames[HoldingPenEventLog::kSources] = {
-    "POWERUPUSED",
-    "ACTUALWEAPONHIT",
-    "ATTACKDEFENDED",
-    "PICKUP",
-    "BOOSTAPPLIED",
-    "KARTRESETTRIGGERED",
-    "RACE_EVENT_PLAYER_FINISHED",
-    "RACE_FLOW_FINISHED",
-    "KARTSWITCHEDROUTE",
-    "HATSHORTCUT",
-    "HATRECEIVED",
-    "KARTOUTOFFUEL",
-    "KARTDROPPEDTROPHIES",
-    "KARTELIMINATED",
-    "CORNEROWNERCHANGED",
-    "GATEMULTIPLIERLOST",
-    "TRIGGERNEMESIS",
+// Which machine turns a source's message into an event.
+enum class ReportedBy {
+    kAnyMachine,
+    kHost, // the session host alone
 };
+
+// All that is fixed about one source; the tests on a message's content are in its case.
+struct SourceRow {
+    Source source;
+    const char* name; // the message subscribed to
+    ReportedBy reporter;
+};
+
+// Indexed by the Source enum, which each row repeats so that the order can be checked.
+constexpr SourceRow kSourceTable[HoldingPenEventLog::kSources] = {
+    {kPowerupUsed, "POWERUPUSED", ReportedBy::kAnyMachine},
+    {kWeaponHit, "ACTUALWEAPONHIT", ReportedBy::kAnyMachine},
+    {kAttackDefended, "ATTACKDEFENDED", ReportedBy::kAnyMachine},
+    {kPickup, "PICKUP", ReportedBy::kAnyMachine},
+    {kBoostApplied, "BOOSTAPPLIED", ReportedBy::kAnyMachine},
+    {kKartReset, "KARTRESETTRIGGERED", ReportedBy::kAnyMachine},
+    {kPlayerFinished, "RACE_EVENT_PLAYER_FINISHED", ReportedBy::kHost},
+    {kRaceFinished, "RACE_FLOW_FINISHED", ReportedBy::kHost},
+    {kSwitchedRoute, "KARTSWITCHEDROUTE", ReportedBy::kAnyMachine},
+    {kHatShortcut, "HATSHORTCUT", ReportedBy::kAnyMachine},
+    {kHatReceived, "HATRECEIVED", ReportedBy::kAnyMachine},
+    {kOutOfFuel, "KARTOUTOFFUEL", ReportedBy::kAnyMachine},
+    {kDroppedTrophies, "KARTDROPPEDTROPHIES", ReportedBy::kAnyMachine},
+    {kEliminated, "KARTELIMINATED", ReportedBy::kAnyMachine},
+    {kCornerOwner, "CORNEROWNERCHANGED", ReportedBy::kAnyMachine},
+    {kMultiplierLost, "GATEMULTIPLIERLOST", ReportedBy::kHost},
+    {kNemesis, "TRIGGERNEMESIS", ReportedBy::kHost},
+};
+
+// True when each of the first `rows` rows stands at its own source's index and has a name. A
+// missing row is zero-initialised at the table's end and fails on its null name.
+constexpr bool sourceRowsMatch(uint32_t rows)
+{
+    return rows == 0 || (kSourceTable[rows - 1].source == rows - 1 && kSourceTable[rows - 1].name != nullptr &&
+                         sourceRowsMatch(rows - 1));
+}
+
+static_assert(kEventSourceCount == HoldingPenEventLog::kSources, "kSources must count the Source enumerators");
+static_assert(sourceRowsMatch(HoldingPenEventLog::kSources), "kSourceTable must follow the Source enum's order");
 
 // Indexed by HoldingPenEventType, 0 to 18. The bound kHoldingPenNoEvent makes too many keys a
 // compile error, but a missing key would leave a null pointer at the end.
@@ -160,7 +185,7 @@
         source.subscription.target = &source;
         source.subscription.handler = &HoldingPenEventLog::deliverSource;
         if (bus != nullptr)
-            bus->subscribe(kSourceNames[i], &source.subscription);
+            bus->subscribe(kSourceTable[i].name, &source.subscription);
     }
     if (qevo::QeDebugConsole::isInitialised())
         qevo::QeDebugConsole::registerCommand("hpel_debug_render",
@@ -316,6 +341,12 @@
 // level, and 0 where there is nothing to tell.
 void HoldingPenEventLog::onSourceMessage(uint32_t source, const GameMessageHeader* record)
 {
+    // Tested before the row is read, as the index comes from the caller.
+    if (source >= kSources)
+        return;
+    // The host rule is settled here for every source, so the cases do not ask again.
+    if (kSourceTable[source].reporter == ReportedBy::kHost && !game.isSessionHost())
+        return;
     switch (source) {
     case kPowerupUsed:
         if (const PowerupUsedMessage* m = messageAs<PowerupUsedMessage>(record))
@@ -357,14 +388,13 @@
         // The index is checked here because playerAt() takes slots 0 to 11. An empty slot gives
         // null, which reportEvent() drops.
         if (const PlayerFinishedMessage* m = messageAs<PlayerFinishedMessage>(record))
-            if (game.isSessionHost() && m->didNotFinish == 0 && m->playerIndex >= 0 && m->playerIndex < int32_t(kKarts))
+            if (m->didNotFinish == 0 && m->playerIndex >= 0 && m->playerIndex < int32_t(kKarts))
                 reportEvent(kHoldingPenFinish, game.playerAt(m->playerIndex), nullptr, 0, nullptr);
         return;
     case kRaceFinished:
         // The record is not read; the message's arrival is enough, and the actor is the race
         // manager's first entry.
-        if (game.isSessionHost())
-            reportEvent(kHoldingPenFinishAll, game.firstEntryPlayer(), nullptr, 0, nullptr);
+        reportEvent(kHoldingPenFinishAll, game.firstEntryPlayer(), nullptr, 0, nullptr);
         return;
     case kSwitchedRoute:
         // Counts the moment of entering: a switch from one route with this id to another with the
@@ -420,7 +450,7 @@
         return;
     case kMultiplierLost:
         if (const GateMultiplierLostMessage* m = messageAs<GateMultiplierLostMessage>(record))
-            if (game.isSessionHost() && float(m->level) >= tuning.lostMultiplierThreshold)
+            if (float(m->level) >= tuning.lostMultiplierThreshold)
                 if (const Player* actor = eventActor(m->kart, false))
                     build(kHoldingPenMultiplierLost, *actor, nullptr, int32_t(m->level));
         return;
@@ -432,7 +462,7 @@
                                                                     : -1;
             // The first player is tested for null before its kart is read. The later comparison
             // drops the event when that kart is now held by another player.
-            if (type >= 0 && game.isSessionHost() && m->first != nullptr)
+            if (type >= 0 && m->first != nullptr)
                 if (const Player* actor = eventActor(m->first->getKart(), false))
                     if (actor == m->first)
                         build(type, *actor, m->second, 0);
